The order of the fields in a schedule record is spelled out twice in the list code, once in Serialize and once in Deserialize, and a comment asks the reader to keep the two in step. The formula that turns a file's modification time into nanoseconds is likewise repeated in RememberFile and FileChanged. If either pair drifts apart, saved lists are misread or an untouched file looks changed. State the field order and the time formula once each. The bytes written, the load results, the messages and the change detection must stay exactly as they are.

Serialize writes each entry as eleven archive values, one call per member, and Deserialize reads the same eleven back through a chain of conditional reads. Nothing ties the two sequences together except a comment in Serialize, which says that stop is written before start to match schedule.h and the read order in Deserialize. The compiler cannot check that comment, so the agreement depends on whoever touches either function next.

The stop and start pair shows why this matters. Both are 32-bit integers in the file, so if one side swapped them, every read would still succeed and the values would simply land in the wrong members. The same holds for recurring, running and notify, which are adjacent integers, and for the receiver and sender strings. A mismatch here gives no error, only a wrong schedule.

The second repetition is smaller but of the same nature. RememberFile computes the modification time as seconds times 1000000000 plus the nanosecond part and keeps it in mtimeNs_. FileChanged computes the same expression again in order to compare against it. If only one of the two were altered, the comparison would fail for a file nobody had touched. The tray program's main frame calls Load when FileChanged returns true, so it would probably keep reloading the list for no reason.

For the record I want a single function that names the members in file order and hands each one to a callable. I call it EachField. It is a template over the entry type, because Serialize is const and has const entries, while Deserialize fills a mutable one. Its body is one && expression, so the calls run left to right and stop at the first one that returns false. That is the stopping rule the reading chain has today.

Two small callables supply the directions. FieldWriter has an overload for strings, one for int32_t and one for int64_t, and always returns true. FieldReader has the matching overloads on references, stores the archive's status and returns whether it is kOk. The member's own type selects the overload, so the list of fields does not need to say how each one is encoded.

That selection works because the only 64-bit members of CScheduleEntry are m_timeStop and m_timeStart, and those are exactly the values that need the 32-bit treatment. The writer's int64_t overload passes the value through StoredTime, as Serialize does now. The reader's overload reads into an int32_t and widens it. A later 64-bit member that is not a time would need its own handling, so the comment on the writer states the assumption.

I considered moving the two sequences into a write function and a read function placed side by side. That makes a mismatch easier to spot, but the order would still be stated twice. A table of member pointers would state it once, but the members have three different types, so the table would need a variant or a tag per row. A short template is simpler than either, and the language version already allows it, since schedule_entry.h uses a defaulted operator==.

Take an entry with queue file "/q/a.tsc", m_bRestrict 1, m_timeStop 2000 and m_timeStart 1000. The present code writes the length byte 08 and the eight characters, then 01 00 00 00, then D0 07 00 00 for stop and E8 03 00 00 for start. With EachField, the string overload, the int32_t overload and the int64_t overload twice run in that same order and give the same bytes. The remaining seven values follow in their present order as well.

Now take the same record cut off right after the stop value. Today the read of start returns kEndOfFile, the later conditions are false, and s ends as kEndOfFile. With FieldReader the read of start stores kEndOfFile in status and returns false, so EachField calls nothing further and s is again kEndOfFile. The load still returns kCutShort for that record.

There is one internal difference in that case. At present stop and start sit in local variables and reach the entry only after the record is complete, whereas the reader puts 2000 into e.m_timeStop straight away. This has no visible effect: e is local to the loop iteration, and a failed status returns before push_back. The comment above push_back explains the delayed widening, so it has to change to say that only a complete record gets that far.

The checks after the read can stay as they are if s keeps its name and type. I therefore let Deserialize build the reader, run EachField over e and copy reader.status into s. The kBadObject branch and the one for a cut-short record then see the same value as before. The status cannot be overwritten by a later success, because a failed field ends the traversal.

For the modification time, a helper called ModifiedNs takes the stat structure and returns the nanosecond count, and the remark about two writes within one second moves to it. With tv_sec 1700000000 and tv_nsec 5, both functions get 1700000000000000005 today and will get it from the helper. FileChanged keeps its comparisons of device, inode and size, and its separate answer for a file that cannot be examined.

I would not fold the whole file identity into one structure here. The four members are declared in the class in schedule.h, so grouping them would reach beyond this source file, and the helper already removes the part that can drift. Everything new can live in the unnamed namespace, next to StoredTime. No public signature changes, so the command line, the dialogs and the engine need nothing.

On tests, the file test that compares Serialize with a literal record is the important one. Once both directions share one order, a round trip passes even if that order is wrong, so only the literal bytes pin the format. The fuzz target, which rereads what it has serialized, still guards the types and the widening. A useful extra case would give every member of an entry a distinct value and check both the bytes and the reread entry, and another would cut a record between stop and start and expect kCutShort with the earlier entries kept.

@@ -55,6 +55,68 @@
   return static_cast<int32_t>(t);
 }
 
+// Hands the members of one record to `field` in the file's order, the layout in schedule.h (stop
+// comes before start). Serialize and Deserialize both use it, so they cannot disagree. A call that
+// returns false ends the record; the result is true when every member was taken.
+template <typename Entry, typename Field>
+bool EachField(Entry& e, Field&& field) {
+  return field(e.m_strQueueFile) &&
+         field(e.m_bRestrict) &&
+         field(e.m_timeStop) &&
+         field(e.m_timeStart) &&
+         field(e.m_nFrequency) &&
+         field(e.m_bRecurring) &&
+         field(e.m_bRunning) &&
+         field(e.m_bNotify) &&
+         field(e.m_strReceiver) &&
+         field(e.m_strSender) &&
+         field(e.m_strSmtpHost);
+}
+
+// Writes a field by its member's type. The 64-bit members are the times, which the file keeps in
+// 32 bits.
+struct FieldWriter {
+  ArchiveWriter& ar;
+
+  bool operator()(const std::string& s) {
+    ar.String(s);
+    return true;
+  }
+  bool operator()(int32_t v) {
+    ar.I32(v);
+    return true;
+  }
+  bool operator()(int64_t t) {
+    ar.I32(StoredTime(t));
+    return true;
+  }
+};
+
+// Reads a field by its member's type. A failed read ends EachField, so `status` is the first
+// failure or kOk.
+struct FieldReader {
+  ArchiveReader& ar;
+  ArchiveReader::Status status = ArchiveReader::Status::kOk;
+
+  bool operator()(std::string& s) { return Keep(ar.String(&s)); }
+  bool operator()(int32_t& v) { return Keep(ar.I32(&v)); }
+  bool operator()(int64_t& t) {
+    int32_t stored = 0;
+    bool ok = Keep(ar.I32(&stored));
+    t = stored;
+    return ok;
+  }
+  bool Keep(ArchiveReader::Status s) {
+    status = s;
+    return s == ArchiveReader::Status::kOk;
+  }
+};
+
+// The modification time in nanoseconds, which tell apart two writes within the same second.
+int64_t ModifiedNs(const struct stat& st) {
+  return int64_t{st.st_mtim.tv_sec} * 1000000000 + st.st_mtim.tv_nsec;
+}
+
 // write may take fewer bytes than asked, so the loop continues from where it stopped; EINTR is
 // retried, and a zero return counts as failure so the loop cannot spin forever.
 bool WriteAll(int fd, const std::string& bytes) {
@@ -116,21 +178,7 @@
   // The version; Deserialize refuses any other value.
   ar.U32(1);
   ar.U32(static_cast<uint32_t>(m_apEntries.size()));
-  for (const auto& e : m_apEntries) {
-    ar.String(e.m_strQueueFile);
-    ar.I32(e.m_bRestrict);
-    // Stop is written before start, matching the layout in schedule.h and the read order in
-    // Deserialize.
-    ar.I32(StoredTime(e.m_timeStop));
-    ar.I32(StoredTime(e.m_timeStart));
-    ar.I32(e.m_nFrequency);
-    ar.I32(e.m_bRecurring);
-    ar.I32(e.m_bRunning);
-    ar.I32(e.m_bNotify);
-    ar.String(e.m_strReceiver);
-    ar.String(e.m_strSender);
-    ar.String(e.m_strSmtpHost);
-  }
+  for (const auto& e : m_apEntries) EachField(e, FieldWriter{ar});
   return ar.Bytes();
 }
 
@@ -159,19 +207,9 @@
   size_t want = count > kCapacity ? kCapacity : count;
   for (size_t i = 0; i < want; ++i) {
     CScheduleEntry e;
-    int32_t stop = 0, start = 0;
-    // Each read runs only while the previous one succeeded, so s ends as the first failure or kOk.
-    S s = ar.String(&e.m_strQueueFile);
-    if (s == S::kOk) s = ar.I32(&e.m_bRestrict);
-    if (s == S::kOk) s = ar.I32(&stop);
-    if (s == S::kOk) s = ar.I32(&start);
-    if (s == S::kOk) s = ar.I32(&e.m_nFrequency);
-    if (s == S::kOk) s = ar.I32(&e.m_bRecurring);
-    if (s == S::kOk) s = ar.I32(&e.m_bRunning);
-    if (s == S::kOk) s = ar.I32(&e.m_bNotify);
-    if (s == S::kOk) s = ar.String(&e.m_strReceiver);
-    if (s == S::kOk) s = ar.String(&e.m_strSender);
-    if (s == S::kOk) s = ar.String(&e.m_strSmtpHost);
+    FieldReader reader{ar};
+    EachField(e, reader);
+    const S s = reader.status;
     if (s == S::kBadObject) {
       notice.Show(kBadObject, NoticeIcon::kExclamation);
       return LoadResult::kBadObject;
@@ -183,10 +221,7 @@
                   NoticeIcon::kExclamation);
       return LoadResult::kCutShort;
     }
-    // The 32-bit times widen into the entry only after the whole record was read, so a partial
-    // record never joins the list.
-    e.m_timeStop = stop;
-    e.m_timeStart = start;
+    // Only a record read in full gets here, so a partial one never joins the list.
     m_apEntries.push_back(std::move(e));
   }
   if (count > kCapacity) {
@@ -301,8 +336,7 @@
   }
   dev_ = st.st_dev;
   ino_ = st.st_ino;
-  // Nanoseconds tell apart two writes within the same second.
-  mtimeNs_ = int64_t{st.st_mtim.tv_sec} * 1000000000 + st.st_mtim.tv_nsec;
+  mtimeNs_ = ModifiedNs(st);
   size_ = st.st_size;
 }
 
@@ -311,7 +345,7 @@
   // A missing file counts as changed only when one was recorded before.
   if (stat(m_strFileName.c_str(), &st) != 0) return mtimeNs_ != -1;
   return st.st_dev != dev_ || st.st_ino != ino_ || st.st_size != size_ ||
-         int64_t{st.st_mtim.tv_sec} * 1000000000 + st.st_mtim.tv_nsec != mtimeNs_;
+         ModifiedNs(st) != mtimeNs_;
 }
 
 }  // namespace sched
